On a desktop where neither xdg-mime nor gio is installed, or where neither of them names a handler, the built-in default handler lookup finds nothing. This happens even when the user's mimeapps.list states plainly which program handles the type, so the default mail or calendar client looks unset. In that case the lookup should take the answer from the mimeapps.list files of the configuration and application folders. It should respect their usual precedence and the desktop-specific variants, and pass over programs that are not installed. Answers from the helpers still come first, and a caller-supplied handler stays untouched.

When no default_handler is supplied, the constructor builds one that depends entirely on helper programs. It looks for xdg-mime on the search path, then for gio, and after that it returns std::nullopt. On a small window-manager setup or in a container, neither helper need be present, and then every MIME type has no handler.

The information itself is usually there. Desktops store the user's choice in mimeapps.list, in a group called "[Default Applications]", with one MIME type per key and a list of desktop file ids as the value. The helpers are largely readers of these files, so the code can consult them directly when the helpers give no answer.

There is a second gap in the gio branch. If gio runs successfully but ParseGioMime cannot extract an id, the std::nullopt from the parser is returned at once. ParseGioMime expects ": " followed by text that contains ".desktop", so a translated message with different punctuation after the MIME type is enough to lose a valid answer. I want that case to reach the files as well, so only a parsed id should return from this branch.

I keep the helpers in front of the files. They know about desktop-specific settings that a plain file reader does not, and anybody who gets an answer from them today should get the same one tomorrow. Reading the files first would save starting a process, but it could change which program is reported. The fallback also belongs inside the built-in lambda and not in the code that calls it, because a handler supplied through Options is the caller's own decision and its std::nullopt has to stay final.

The order of the files matters as much as their content. The user's configuration folder comes first, then the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, and then the application folders. Within each folder, the variants for the current desktop precede the plain file. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a folder therefore yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The names are lower-cased because the file names are, and LowerName from the text helpers already does that.

For the application folders I use options_.application_dirs and not a fresh call to DefaultApplicationDirs. A shell configured with its own folders should not pick up lists from the system's data folders. By the time the lambda is built, that field has already been given its default, so the ordinary case gets the normal folders too.

A value may name several programs, and some of them may have been uninstalled since. Take a user file with the line "x-scheme-handler/mailto=gone.desktop;mail.desktop;", where only mail.desktop exists in the application folders, on a machine without either helper. Under the present lines the handler returns std::nullopt for x-scheme-handler/mailto. Under the new lines the value splits into "gone.desktop" and "mail.desktop", FindDesktopFile rejects the first, and the handler returns "mail.desktop".

If none of the ids in a file is installed, or the file has no entry for the type, the search moves on to the next file. A stale user entry thus does not hide a working system default. The check only asks whether the desktop file exists. Whether that file has a usable Exec value is a separate question, which DesktopExecLine answers.

Reading a key from a named group is what DesktopExecLine already does for "[Desktop Entry]" and "Exec". It strips the carriage return, tracks the current group and stops at the first matching key. Writing that loop a second time for mimeapps.list would leave two parsers to keep in step, so I move it into GroupValue, with the header line and the key as parameters, and let both users call it.

The one rule that must not get lost in the move concerns an empty Exec. Today, a group with "Exec=" followed by "Exec=mail %u" gives std::nullopt, because the first key decides. GroupValue returns an empty string for the first key, and DesktopExecLine turns that into std::nullopt, so the result is the same. For mimeapps.list an empty value simply splits into no ids, and the next file is tried.

Splitting is needed for the colon-separated variables and for the semicolon-separated ids, so a single helper takes the separator as a parameter. It trims each part and drops empty ones, which deals with the trailing ";" that these files commonly carry. For XDG_CONFIG_DIRS I also drop relative entries, as the folder helpers do for the data folders. The splitter uses std::istringstream, which requires the sstream header.

The lambda has to own everything it uses, because it must not refer back to the shell that holds it. It therefore captures copies of the folder list and the list of file paths next to the search path. The paths are fixed at construction, as the search path is, but the files themselves are opened on each query. A default that the user changes while the program runs is therefore seen at the next lookup.

The cost is small. The files are read only when the helpers have given no id, and each read stops at the first matching key. A missing file fails to open, and GroupValue returns std::nullopt for it. No further child process is started, so the time limit on helper queries needs no change.

A test can point search_path at an empty temporary folder, set XDG_CONFIG_HOME to another and put a desktop file in its own application folder. It should pin down that the first installed id wins, that the variant for the current desktop beats the plain file, and that a user file beats one in an application folder. Two more cases deserve a check: a fake gio that prints text without an id should now lead to the file's answer, and one that prints a proper id should still win over the file. For DesktopExecLine, an empty first Exec and an Exec key in a later group should both keep giving std::nullopt.

@@ -4,7 +4,8 @@
  * vector, and both need a path containing "/". A launched child is reaped by a detached thread;
  * RunAndCapture waits for its child itself and returns the child's output only when it exits with
  * 0. DefaultClientCommand runs a chain: MimeTypesOfKind, then the default_handler (xdg-mime, else
- * gio, each via RunAndCapture), then FindDesktopFile, then DesktopExecLine.
+ * gio, each via RunAndCapture, else the mimeapps.list files), then FindDesktopFile, then
+ * DesktopExecLine.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/ProgramText.h"
@@ -44,6 +46,53 @@
   dirs.push_back(XdgDataHome() + "/applications");
   for (const std::string& dir : XdgDataDirs()) dirs.push_back(dir + "/applications");
   return dirs;
+}
+
+// The parts of text between separators, trimmed and without the empty ones. Example: "a; ;b;"
+// split at ';' gives {"a", "b"}.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The files that may name default applications, most important first: the user's configuration
+// folder, the system's configuration folders, then the application folders. In each folder the
+// files of the current desktop precede the plain one. Example: XDG_CURRENT_DESKTOP
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list.
+std::vector<std::string> MimeAppsLists(const std::vector<std::string>& application_dirs) {
+  // Relative entries are invalid and ignored, as in the other XDG folder lists.
+  std::vector<std::string> config_dirs;
+  for (const std::string& dir : PartsOf(EnvironmentText("XDG_CONFIG_DIRS"), ':')) {
+    if (dir[0] == '/') config_dirs.push_back(dir);
+  }
+  if (config_dirs.empty()) config_dirs.push_back("/etc/xdg");
+
+  std::vector<std::string> folders;
+  folders.push_back(XdgConfigHome());
+  folders.insert(folders.end(), config_dirs.begin(), config_dirs.end());
+  folders.insert(folders.end(), application_dirs.begin(), application_dirs.end());
+
+  const auto desktops = PartsOf(LowerName(EnvironmentText("XDG_CURRENT_DESKTOP")), ':');
+  std::vector<std::string> lists;
+  for (const std::string& folder : folders) {
+    for (const std::string& desktop : desktops) {
+      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    }
+    lists.push_back(folder + "/mimeapps.list");
+  }
+  return lists;
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -118,6 +167,43 @@
   return id;
 }
 
+// The trimmed value of the first line with that key in a group of a desktop-style file; it may be
+// empty. nullopt when the file cannot be read or the group has no such key. header is the whole
+// header line, for example "[Desktop Entry]".
+std::optional<std::string> GroupValue(const std::string& path, const std::string& header,
+                                      const std::string& key) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  bool in_group = false;
+  while (std::getline(in, line)) {
+    // Removes the carriage return of CRLF files before comparing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // The header must match exactly. Any other header ends the group.
+      in_group = line == header;
+      continue;
+    }
+    if (in_group && KeyOf(line) == key) return Trim(ValueOf(line));
+  }
+  return std::nullopt;
+}
+
+// The first default application for mime in lists whose desktop file is installed. A list that
+// names only missing programs does not hide the lists after it.
+std::optional<std::string> InstalledDefault(const std::string& mime,
+                                            const std::vector<std::string>& lists,
+                                            const std::vector<std::string>& application_dirs) {
+  for (const std::string& list : lists) {
+    const auto ids = GroupValue(list, "[Default Applications]", mime);
+    if (!ids) continue;
+    for (const std::string& id : PartsOf(*ids, ';')) {
+      if (FindDesktopFile(id, application_dirs)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PosixShell::PosixShell() : PosixShell(Options{}) {}
@@ -128,10 +214,13 @@
   if (options_.search_path.empty()) options_.search_path = DefaultSearchPath();
   if (options_.application_dirs.empty()) options_.application_dirs = DefaultApplicationDirs();
   if (!options_.default_handler) {
-    // The lambda captures a copy of the search path, so the handler does not refer back to this
-    // shell.
+    // The lambda captures copies of the search path and the folder and file lists, so the handler
+    // does not refer back to this shell. The files are read anew for each query.
     const std::string search = options_.search_path;
-    options_.default_handler = [search](const std::string& mime) -> std::optional<std::string> {
+    const std::vector<std::string> dirs = options_.application_dirs;
+    const std::vector<std::string> lists = MimeAppsLists(dirs);
+    options_.default_handler =
+        [search, dirs, lists](const std::string& mime) -> std::optional<std::string> {
       if (auto xdg_mime = FindOnSearchPath("xdg-mime", search)) {
         if (auto out = RunAndCapture(*xdg_mime, {"query", "default", mime}, kQueryTimeoutMs)) {
           const std::string id = Trim(*out);
@@ -140,11 +229,12 @@
         }
       }
       if (auto gio = FindOnSearchPath("gio", search)) {
-        // gio's answer is final: if the parse fails, nullopt is returned and nothing else is
-        // tried.
-        if (auto out = RunAndCapture(*gio, {"mime", mime}, kQueryTimeoutMs)) return ParseGioMime(*out);
+        if (auto out = RunAndCapture(*gio, {"mime", mime}, kQueryTimeoutMs)) {
+          // An answer without a desktop file id falls through to the mimeapps.list files.
+          if (auto id = ParseGioMime(*out)) return id;
+        }
       }
-      return std::nullopt;
+      return InstalledDefault(mime, lists, dirs);
     };
   }
 }
@@ -300,28 +390,11 @@
 }
 
 std::optional<std::string> DesktopExecLine(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(in, line)) {
-    // Removes the carriage return of CRLF files before comparing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // A group header must be exactly "[Desktop Entry]". Any other header ends the group, so Exec
-      // keys in later groups are skipped.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (in_entry && KeyOf(line) == "Exec") {
-      std::string exec = Trim(ValueOf(line));
-      // The first Exec key in the group decides: if it is empty, the result is nullopt and no
-      // later Exec line is read.
-      if (exec.empty()) return std::nullopt;
-      return exec;
-    }
-  }
-  return std::nullopt;
+  // Exec keys in other groups are skipped. The first Exec key in the group decides: if it is
+  // empty, the result is nullopt and no later Exec line is read.
+  auto exec = GroupValue(path, "[Desktop Entry]", "Exec");
+  if (exec && exec->empty()) return std::nullopt;
+  return exec;
 }
 
 }  // namespace ambrelet
